The OSC parser tests hand over string data one byte at a time, while the stream can pass it to the parser in longer runs. Add coverage showing that longer runs give the same commands, including at the inline buffer's limit and for a growing clipboard payload.

ThroughTheStream calls next_bytes once per input byte with a length of 1, so a run of OSC data there is at most one byte long. The limit checks in InlineBufferLimits use testing::parse, which calls Parser::next for each byte. In real use the stream gives next_run as much string data as it has at hand, and next_run copies it at once. The header promises the same result as next for each byte in turn, yet a mistake in the bulk copy, such as a wrong bound at the end of the buffer, could pass these checks.

I want two levels of coverage. A direct test on osc::Parser chooses the run length itself, so a failure points at next_run and at one length. The stream test then gets a second pass with the whole input in a single next_bytes call, compared with the lines from the bytewise pass. Changing testing::parse to use runs is the obvious alternative, but that would take the bytewise path away from the tests that rely on it.

The run lengths are 1, 3, 1000 and 100000. With 3, "133;A;ok" arrives as "133", ";A;" and "ok", so the number and its separator come in different runs. With 100000, each body is a single run that contains both number and payload. A title of 2048 bytes comes just before the clipboard payload on the same parser, so the test also pins down that a string dropped at its end for want of room for the terminating zero leaves nothing behind.

For example, with runs of 1000, "2;" plus 2047 bytes of text ends with a run of 49 bytes and must give the full title. One more byte of text makes that last run 50 bytes, leaves no room for the terminating zero and must give "none". The 5000-byte clipboard payload does not fit in the 2048-byte buffer, so it has to grow and still come back whole. In the stream test, the single call must record the same lines as the bytewise pass, including the 'B' printed after the cancelled title.

@@ -84,6 +84,25 @@
   EXPECT_EQ(describe(testing::parse(bare, "52;c;" + std::string(3000, 'A'))), "none");
 }
 
+TEST(OscParser, RunsGiveTheSameAsSingleBytes) {
+  osc::Parser parser;
+  const auto in_runs = [&](const std::string& body, size_t size) {
+    parser.reset();
+    for (size_t i = 0; i < body.size(); i += size) {
+      const std::string_view run = std::string_view(body).substr(i, size);
+      parser.next_run(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    }
+    return describe(parser.end(0x07));
+  };
+  // From single bytes to the whole body at once; runs of 3 part the number 133 from its ';'.
+  for (const size_t size : {1u, 3u, 1000u, 100000u}) {
+    EXPECT_EQ(in_runs("133;A;ok", size), "prompt 1 'ok'") << size;
+    EXPECT_EQ(in_runs("2;" + std::string(2047, 't'), size), "title '" + std::string(2047, 't') + "'") << size;
+    EXPECT_EQ(in_runs("2;" + std::string(2048, 't'), size), "none") << size;
+    EXPECT_EQ(in_runs("52;c;" + std::string(5000, 'A'), size), "clipboard c '" + std::string(5000, 'A') + "'") << size;
+  }
+}
+
 TEST(OscParser, TerminatorsAndCancel) {
   osc::Parser parser;
   // The byte handed over at the end decides the recorded terminator: BEL gives bel, and ESC, the
@@ -232,6 +251,11 @@
   const std::string input =
       "\x1b]8;id=a;http://x\x1b\\A\x1b]52;c;aGk=\x07\x1b]2;ab\x18" "B\x1b]7;file:///tmp/a%20b\x1b\\";
   for (size_t i = 0; i < input.size(); ++i) stream.next_bytes({reinterpret_cast<const uint8_t*>(&input[i]), 1});
+  // All of it in one call, where the data of each string reaches the parser as a longer run.
+  Lines whole;
+  Stream<testing::Recorder> at_once(testing::Recorder{&whole});
+  at_once.next_bytes({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
+  EXPECT_EQ(whole, lines);
   // The title cancelled by 0x18 leaves no osc_dispatch, and the 'B' right after it prints, so the
   // stream is out of the string. The %20 in the path arrives undecoded as 37, 50, 48.
   EXPECT_EQ(lines, (Lines{
